Outbox::Send can be told to send just some of the waiting results, but the outbox tests always run a pass over everything. A pass that ignored the chosen keys would go unnoticed, and a user would then share results nobody asked to send. Please cover passes for chosen results: the chosen ones go and the rest wait for a later ordinary pass, a key that is not waiting sends nothing, and a result without an identifier can be chosen by its hash, even after a lost answer. The random walks should mix in passes for a single result.

The World helper's Send builds an Outbox and an UploadClient and calls outbox.Send(client, target). It takes no parameter and leaves out the third argument that Outbox::Send accepts, so a test that goes through this helper always asks for a pass over the whole outbox. The header states the contract of that argument, onlyKeys: every waiting result is sent, or only those of onlyKeys when it is not empty. The second half of that sentence is what I want to pin down.

The gap matters because the two possible mistakes are both silent. If the filter were dropped, a pass meant for one result would upload everything that waits, and each upload would look like a success. If the filter never matched, the chosen result would stay in the outbox while the pass reported no error. Neither mistake loses a file, so checks that only ask whether a result is on the hub or still waiting would accept both.

I give World::Send an optional list of keys that defaults to empty and hand it on to Outbox::Send. The empty list is also the default of the real function, so calls without an argument keep asking for the same pass as today. The alternative is to build an Outbox and an UploadClient by hand in each new test, but that repeats what the helper is for, and the random walk would need the same code again.

The first case queues four results and names the fourth and the second, in that order. With the present helper there is no way to say this, and world.Send() posts all four. With the list, the hub should see exactly two posts, for keys[1] and keys[3], pass.sent should be 2, and keys[0] and keys[2] should still wait. An ordinary pass afterwards brings the hub to four stored results with four posts in total, which shows that the rest were neither harmed nor sent twice.

I compare the posts of that pass as a set together with their count. The header promises name order for Waiting(), but it does not say whether a pass for chosen keys follows the names or the order of the list, and the test should not invent a rule. For Waiting() itself I do compare the order. The identifiers that the helpers build probably begin with the run number, so the first key should sort before the third.

The same case starts with a pass for a key that was never queued. This is the edge where an empty list and a list without a match could be confused: an implementation that filters first and then treats an empty outcome as "send everything" would post all four results. The right answer is no post at all, and checking it before the real choice keeps the later counts simple.

Results without an identifier deserve a case of their own, because their key is the hash of the bytes that are sent. I queue two of them and choose one, with the hub set to LostAfterStore for the first post. That pass reports 0 sent, since no answer arrives, and the result stays in the outbox. Choosing the same hash again reports 1 sent, because the hub already has the result. The posts are the chosen key twice, the hub stores one result, and the other one still waits. This also covers a chosen upload that fails, without a further test for it.

The random walk then gets the choice as well, because its value lies in combining things: kills, lost answers and now partial passes. When something waits, about one sending step in four picks a single waiting key and passes only that. I pick from Waiting() and not from every key ever queued, so the pass has something to send. The list stays empty otherwise, and the step remains an ordinary pass.

The invariants of the walk stay valid with partial passes. A result confirmed by the hub but still waiting after a kill may simply be skipped by a pass for another key, and mayGoAgain goes on remembering it. What the walk lacks is a check that a partial pass keeps to its choice, so each post of such a step must carry the chosen key. The check that a confirmed result is not sent again remains beside it unchanged.

The extra draws come from the same generator, so each seed now leads to a different walk than before. I accept that, because the checks are meant to hold for any sequence, and a second generator would only add machinery. I leave pass.waiting out of the new cases: its comment says "still in the outbox after the pass", but whether it counts unchosen results in a partial pass still has to be checked, and Waiting() answers the question directly. The comment above the walk has to mention passes for one result, so that it describes what the steps do.

@@ -51,10 +51,11 @@
     ShareTarget target{*ParseHubAddress("http://hub.test:8080/"), hub.token};
 
     World() { files.AddFolder(kResults); }
-    OutboxPass Send() {
+    // One pass over everything waiting, or only over `onlyKeys` when given.
+    OutboxPass Send(const std::vector<std::string>& onlyKeys = {}) {
         Outbox outbox(files, OutboxFolder(kResults));
         UploadClient client(hub);
-        return outbox.Send(client, target);
+        return outbox.Send(client, target, onlyKeys);
     }
     std::vector<std::string> Waiting() { return Outbox(files, OutboxFolder(kResults)).Waiting(); }
 };
@@ -128,6 +129,33 @@
     }
 }
 
+// A pass for chosen results sends those and no others; the rest wait for the
+// next ordinary pass. A key that is not waiting does not mean "everything".
+TEST(Outbox, APassForChosenResultsLeavesTheRestWaiting) {
+    World world;
+    Outbox outbox(world.files, OutboxFolder(kResults));
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 4; ++n) {
+        const SharePayload payload = Payload(n);
+        ASSERT_TRUE(outbox.Add(payload));
+        keys.push_back(payload.key);
+    }
+    world.Send({Payload(5).key});
+    EXPECT_TRUE(world.hub.posts.empty());
+
+    const OutboxPass pass = world.Send({keys[3], keys[1]});
+    EXPECT_EQ(pass.sent, 2);
+    EXPECT_EQ(world.hub.posts.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(world.hub.posts.begin(), world.hub.posts.end()),
+              (std::set<std::string>{keys[1], keys[3]}));
+    EXPECT_EQ(world.Waiting(), (std::vector<std::string>{keys[0], keys[2]}));
+
+    world.Send();
+    EXPECT_EQ(world.Waiting(), std::vector<std::string>{});
+    EXPECT_EQ(world.hub.posts.size(), 4u);
+    EXPECT_EQ(world.hub.stored.size(), 4u);
+}
+
 // A file that is no result, or holds another result than its name says, is
 // set aside with the reason and never sent.
 TEST(Outbox, DamagedFilesAreSetAsideWithTheirReason) {
@@ -199,6 +227,23 @@
     EXPECT_EQ(world.Waiting(), std::vector<std::string>{});
 }
 
+// A result without an identifier is chosen by its hash, and can be chosen
+// again when the hub's answer was lost.
+TEST(Outbox, AResultWithoutIdentifierIsChosenByItsHash) {
+    World world;
+    Outbox outbox(world.files, OutboxFolder(kResults));
+    const SharePayload chosen = Payload(7, false);
+    const SharePayload other = Payload(8, false);
+    ASSERT_TRUE(outbox.Add(chosen));
+    ASSERT_TRUE(outbox.Add(other));
+    world.hub.script = {HubBehaviour::LostAfterStore};
+    EXPECT_EQ(world.Send({chosen.key}).sent, 0);
+    EXPECT_EQ(world.Send({chosen.key}).sent, 1);
+    EXPECT_EQ(world.hub.posts, (std::vector<std::string>{chosen.key, chosen.key}));
+    EXPECT_EQ(world.hub.stored.size(), 1u);
+    EXPECT_EQ(world.Waiting(), std::vector<std::string>{other.key});
+}
+
 // The request carries the token and the type, and goes to the hub's API.
 TEST(Outbox, TheUploadGoesToTheApiWithTheToken) {
     World world;
@@ -212,8 +257,9 @@
     EXPECT_EQ(world.hub.lastHeaders[1].value, "Bearer " + world.hub.token);
 }
 
-// Seeded random walks: results queued, hub answers of every kind, the program
-// killed between any two changes of its files, restarts. After every step
+// Seeded random walks: results queued, passes for everything waiting or for one
+// result of it, hub answers of every kind, the program killed between any two
+// changes of its files, restarts. After every step
 // each result queued is on the hub or in the outbox (never lost); a result the
 // hub confirmed leaves the outbox at once, and is sent again only when the
 // program was killed before it could remove it (never doubled); a last pass
@@ -258,9 +304,17 @@
                     }
                     const std::set<std::string> before = world.hub.acknowledged;
                     const std::size_t postsBefore = world.hub.posts.size();
-                    world.Send();
+                    // Now and then the pass is for a single waiting result.
+                    const std::vector<std::string> candidates = world.Waiting();
+                    std::vector<std::string> chosen;
+                    if (!candidates.empty() && random() % 4 == 0) {
+                        chosen.push_back(candidates[random() % candidates.size()]);
+                    }
+                    world.Send(chosen);
                     for (std::size_t i = postsBefore; i < world.hub.posts.size(); ++i) {
                         const std::string& key = world.hub.posts[i];
+                        EXPECT_TRUE(chosen.empty() || key == chosen.front())
+                            << key << " sent in a pass for another result";
                         EXPECT_TRUE(before.count(key) == 0 || mayGoAgain.count(key) > 0)
                             << key << " sent again after the hub confirmed it";
                     }
